A voice or ramp IRQ that is still pending on a voice outside the active count can never be acknowledged. After register 0Eh lowers the count, that voice keeps the card's IRQ line high and keeps its bit set in the IRQ status port, yet register 8Fh answers E0h, as if nothing were waiting. A handler that polls until the status clears would spin. Only active voices should drive the line and appear in the status and at 8Fh, and the line should follow a change of 0Eh at once. Results for active voices must stay as they are.

Three pieces of code decide which voices have an interrupt waiting, and they do not agree. `voiceIrqPending`, which feeds the line in `updateLine`, walks all of `s.voices`. `irqStatus`, which builds the status byte, also walks all of `s.voices`. `irqSourceRead`, which answers register 8Fh and is the read that acknowledges a request, walks only the voices below `s.activeVoices`. A request on a voice outside that count is therefore announced twice and can be acknowledged nowhere through 8Fh.

A program gets into this state with ordinary writes. Suppose 0Eh holds DFh: the low five bits are 1Fh, so 32 voices are active. Voice 20 reaches its end with its wave IRQ enabled and its control register reads A1h, that is, pending, enabled and stopped. Before reading 8Fh, the program writes CDh to 0Eh. The field becomes 0Dh, the count becomes 14, and voice 20 is no longer served.

With the present code and the master IRQ enable set, `voiceIrqPending` still finds voice 20, so `sources` stays true and the line stays high. The status byte still has 20h set. A read of 8Fh loops over voices 0 to 13, finds nothing and returns E0h. A handler that reads 8Fh until 20h and 40h disappear from the status never finishes, because none of its reads clears the bit that it is waiting for.

The damage also goes beyond the voice interrupts. The 8259 model is edge-triggered, and the card drives one input for all its sources. While the abandoned voice holds that input high, a timer that sets its own status only turns an already true `sources` into another true one, so `want` equals `s.drivenIrq` and `updateLine` returns without a new edge. A program that uses the card's timer as its time base probably loses it at that moment.

The fix has to settle on one rule, and I take the one that `irqSourceRead` and `noteVoiceIrqs` already follow: only active voices count. The opposite rule, making 8Fh scan all 32 voices, would also end the hang. However, it would let the card report voices that it is not serving, and it would contradict `noteVoiceIrqs`, which ignores the IRQ enables of inactive voices.

Another possibility is to clear the pending bits of every voice that 0Eh drops. I prefer not to do that. The pending bit belongs to the voice's own control register, and a write to 0Eh has no business changing a register that the program can read back. It would also miss the second way in, which is a direct write of A0h to the control of an inactive voice: `writeVoiceControl` is evidently meant to accept a pending bit that is written together with the enable. Filtering by the active count when the bits are gathered covers both ways.

So that the three users cannot drift apart again, I gather the requests in one function, `voiceIrqs`, which loops up to `s.activeVoices` and returns a small `VoiceIrqs` value. It has one 32-bit mask for the wave requests and one for the ramp requests. The line needs to know whether either mask is non-zero, the status needs each mask separately, and 8Fh needs the lowest voice present in either. All three come from the same two words, so a request that appears in the status is by construction one that 8Fh can name.

The masks fit exactly. The field in 0Eh is five bits wide and the count is that field plus one, so the largest count is 32 and the highest shift is 31, which is valid for an unsigned 32-bit value. The lower limit of `kMinActiveVoices` is still applied where 0Eh is written, so voices below that minimum always take part.

The rule alone is not enough, because the line is only re-evaluated when something calls `updateLine`. The 0Eh case calls `noteVoiceIrqs` and then breaks, so even with the right scan the 8259 input would stay high until some later event happened to refresh it. The two control register cases, 00h and 0Dh, already pair `noteVoiceIrqs` with `updateLine`, and the reset path calls both as well. Only 0Eh lacks the second half.

I therefore fold the pair into one function, `voiceIrqsChanged`, which notes whether any active voice has an IRQ enabled and then sets the line. All four callers use it, so none of them can forget the line. In the reset path I keep `reschedule` and call `voiceIrqsChanged` after it, in place of the final `updateLine`. By then the count is back at its minimum and the voices are stopped, so the line is still worked out last and from the same state.

Going through the first example again, the write of CDh drops the line immediately if voice 20 was its only source, the status no longer shows 20h, and 8Fh answers E0h, which now agrees with the other two. If a timer is pending at the same time, `sources` stays true through the timer and the line stays high, as it should. The control register of voice 20 keeps its A1h.

If the program then writes DFh to 0Eh again, voice 20 is active once more and its request comes back: the line rises, the status shows 20h, and 8Fh returns 74h. That value is 20h, plus voice number 14h, plus 40h because no ramp request is waiting. Nothing is lost by the detour. I want this written down among the choices at the top, because a reader could just as reasonably expect the request to vanish.

For active voices 8Fh must give the same bytes as before. Voice 3 with both requests waiting gives 23h, since both flags are active low. With only a ramp request it gives A3h, and with none waiting anywhere the answer is E0h. The lowest voice still goes first, and the read still clears both of its pending bits before the line is updated. The new `irqSourceRead` keeps the wave and ramp state in the masks taken before the clearing, so the order of the steps does not affect the result.

A test should set 4Ch to 07h, after first taking the card out of reset, select an IRQ latch, activate 32 voices and write A0h to the control of voice 20. It should then lower 0Eh and check the line, the status and 8Fh together, raise 0Eh and expect 74h, and finally expect the line to be low. A second case should start a timer after the count has been lowered and check that the 8259 input sees a fresh edge. A third should write A0h to a voice that was never active and expect no request.

@@ -17,6 +17,9 @@
 //   mix control to 0Bh. The card is switched on in that state.
 // - Active voices (0Eh): bits 4-0 are voices - 1; fewer than 14 count as 14. Reads of 8Eh give
 //   bits 7-5 as 1.
+// - Only the active voices take part in the voice and ramp IRQs. A voice that 0Eh leaves out keeps
+//   its pending bits (80h, 8Dh), but it neither drives the IRQ line nor shows at B+6 or 8Fh until
+//   it is active again: 8Fh could never acknowledge it.
 // - Register reads give a 16-bit word; an 8-bit register sits in its high byte (read at B+105h),
 //   as it is written through B+105h. A read's side effect (8Fh, 41h, 49h) happens on the access
 //   that returns the register.
@@ -151,21 +154,42 @@
 
 // --- the register file ------------------------------------------------------------------------------
 namespace {
+// The voice and ramp IRQs waiting to be read at 8Fh, one bit per voice.
+struct VoiceIrqs {
+  uint32_t wave = 0;
+  uint32_t ramp = 0;
+
+  uint32_t either() const { return wave | ramp; }
+  // The voice 8Fh names next: the lowest-numbered one waiting, or -1 when there is none.
+  int first() const {
+    for (int i = 0; i < kVoices; ++i)
+      if ((either() >> i) & 1) return i;
+    return -1;
+  }
+};
+
 struct Card {
   Gf1::State& s;
   TimePs now;
 
   Voice& voice() { return s.voices[s.voiceSelect & 0x1F]; }
 
-  bool voiceIrqPending() const {
-    for (const Voice& v : s.voices)
-      if ((v.control | v.volumeControl) & kIrqPending) return true;
-    return false;
+  // --- voice and ramp IRQs, and the line ---
+  // The one place that decides which requests count: those of the active voices. The line, the
+  // status at B+6 and the source at 8Fh all start from it, so they always agree.
+  VoiceIrqs voiceIrqs() const {
+    VoiceIrqs irqs;
+    for (int i = 0; i < s.activeVoices; ++i) {
+      const Voice& v = s.voices[i];
+      if (v.control & kIrqPending) irqs.wave |= 1u << i;
+      if (v.volumeControl & kIrqPending) irqs.ramp |= 1u << i;
+    }
+    return irqs;
   }
 
   void updateLine() {
     bool sources = s.timers[0].pending || s.timers[1].pending ||
-                   ((s.reset & kMasterIrqEnable) && voiceIrqPending());
+                   ((s.reset & kMasterIrqEnable) && voiceIrqs().either() != 0);
     int target = s.present && (s.mixControl & kLatchesEnabled) ? kIrqOfLatchCode[s.irqLatch & 7] : -1;
     int want = sources ? target : -1;
     if (want == s.drivenIrq) return;
@@ -174,10 +198,16 @@
     s.drivenIrq = want;
   }
 
-  void noteVoiceIrqs() {
-    bool any = false;
-    for (int i = 0; i < s.activeVoices; ++i) any |= ((s.voices[i].control | s.voices[i].volumeControl) & kIrqEnable) != 0;
-    s.voiceIrqsEnabled = any;
+  // After a write to a control register or a change of the number of active voices: notes whether
+  // mixing can raise the line, and sets the line.
+  void voiceIrqsChanged() {
+    uint8_t controls = 0;
+    for (int i = 0; i < s.activeVoices; ++i) {
+      const Voice& v = s.voices[i];
+      controls |= v.control | v.volumeControl;
+    }
+    s.voiceIrqsEnabled = (controls & kIrqEnable) != 0;
+    updateLine();
   }
 
   // --- output frame clock ---
@@ -345,9 +375,8 @@
     s.reset = 0;
     s.activeVoicesField = kMinActiveVoices - 1;
     if (s.activeVoices != kMinActiveVoices) reanchorOutput(kMinActiveVoices);
-    noteVoiceIrqs();
     reschedule();
-    updateLine();
+    voiceIrqsChanged();
   }
   void writeReset(uint8_t value) {
     if (!(value & kRun)) {
@@ -367,7 +396,7 @@
       s.voicesProgrammed = true;
       Voice& v = voice();
       switch (reg) {
-        case 0x00: writeVoiceControl(v.control, b); noteVoiceIrqs(); updateLine(); break;
+        case 0x00: writeVoiceControl(v.control, b); voiceIrqsChanged(); break;
         case 0x01: v.frequency = word; break;
         case 0x02: v.start = withHigh(v.start, word); break;
         case 0x03: v.start = withLow(v.start, word, 0xFFE0); break;
@@ -387,8 +416,7 @@
           bool was = v.ramping();
           writeVoiceControl(v.volumeControl, b);
           if (!was && v.ramping()) v.rampCountdownFrames = rampDividerFrames(v.rampRate);
-          noteVoiceIrqs();
-          updateLine();
+          voiceIrqsChanged();
           break;
         }
       }
@@ -399,7 +427,8 @@
         s.activeVoicesField = b & 0x1F;
         int voices = std::max<int>(kMinActiveVoices, s.activeVoicesField + 1);
         if (voices != s.activeVoices) reanchorOutput(voices);
-        noteVoiceIrqs();
+        // A pending voice left out lets go of the line; one taken in again drives it again.
+        voiceIrqsChanged();
         break;
       }
       case 0x41: s.dmaControl = b; break;
@@ -418,17 +447,17 @@
   }
 
   uint8_t irqSourceRead() {
-    for (int i = 0; i < s.activeVoices; ++i) {
-      Voice& v = s.voices[i];
-      bool wave = v.control & kIrqPending;
-      bool ramp = v.volumeControl & kIrqPending;
-      if (!wave && !ramp) continue;
-      v.control &= static_cast<uint8_t>(~kIrqPending);
-      v.volumeControl &= static_cast<uint8_t>(~kIrqPending);
-      updateLine();
-      return static_cast<uint8_t>(0x20 | i | (wave ? 0 : 0x80) | (ramp ? 0 : 0x40));
-    }
-    return 0xE0;
+    const VoiceIrqs irqs = voiceIrqs();
+    const int i = irqs.first();
+    if (i < 0) return 0xE0;
+    Voice& v = s.voices[i];
+    v.control &= static_cast<uint8_t>(~kIrqPending);
+    v.volumeControl &= static_cast<uint8_t>(~kIrqPending);
+    updateLine();
+    // Bits 7 (wave) and 6 (ramp) are active low.
+    const bool wave = (irqs.wave >> i) & 1;
+    const bool ramp = (irqs.ramp >> i) & 1;
+    return static_cast<uint8_t>(0x20 | i | (wave ? 0 : 0x80) | (ramp ? 0 : 0x40));
   }
 
   // The register's word; sideEffects is false for the byte of a word that does not return it.
@@ -475,10 +504,9 @@
     uint8_t v = 0;
     for (int i = 0; i < 2; ++i)
       if (s.timers[i].pending) v |= kTimerStatusBit[i];
-    for (const Voice& voice : s.voices) {
-      if (voice.control & kIrqPending) v |= 0x20;
-      if (voice.volumeControl & kIrqPending) v |= 0x40;
-    }
+    const VoiceIrqs irqs = voiceIrqs();
+    if (irqs.wave) v |= 0x20;
+    if (irqs.ramp) v |= 0x40;
     return v;
   }
   uint8_t timerStatus() const {
